When the Unicode normalisation tests fail, their messages are hard to act on. The random rounds print the raw input, where combining marks merge with their letters and ill-formed bytes are unreadable. The test over all of Unicode says only that two texts differ, not where. The protected-class test gives a count and one code point, without saying whether the class lacks it or wrongly holds it. Please make these failures readable: code points and bad bytes by number, the place of the first difference, and separate reports for missing and surplus class members. What is checked must stay the same.

Four checks in this file produce failure messages that leave most of the work to the person reading them. They compare texts made of combining marks, compatibility characters and, in one test, ill-formed bytes. For such texts, streaming the raw string into the message is close to useless. I want the messages to carry the facts needed to find the fault, while the conditions that decide pass or fail stay as they are.

The two random tests share one weakness. Each ends with an ASSERT_EQ that streams the round number and then the raw input. The round number helps to repeat the failure, but the input appears as a terminal chooses to draw it. A letter followed by a combining mark looks like the composed letter, and that is exactly the distinction these tests exist to check. In the filtered-normaliser test the text can also hold broken sequences, which a terminal may replace or drop.

The check over all of Unicode has the opposite problem. It uses EXPECT_TRUE on a plain comparison, so a failure reports false and nothing else. Switching to EXPECT_EQ would be the obvious improvement, but it would print both texts whole, and they are very large. What I need is the position of the first difference and a short excerpt around it.

The protected-class test collects all disagreeing code points in one vector called wrong, then prints its size and the first element. Suppose the class lost U+212B and wrongly gained U+00E9. The loop ascends, so the present message reads "2 code points disagree, first U+e9". It does not say that U+00E9 is surplus, and U+212B is not mentioned at all. The two mistakes call for opposite corrections, so the message should keep them apart.

With the new lines, the same situation gives two failures. One says that 1 protected code point is not in the class and names U+212B. The other says that 1 code point in the class is not protected and names U+00E9. Together, the two emptiness checks demand the same as the single one did: every mismatch goes into either missing or extra, so both are empty exactly when wrong would have been empty. I limit each list to 20 names, because a badly broken pattern could disagree on a huge number of code points.

The basis for all of this is Units, which splits a UTF-8 string into readable pieces. A well-formed character becomes a name such as U+0301, and an ill-formed byte becomes its hexadecimal value in angle brackets, such as <FF>. I use ICU's U8_NEXT for the decoding, since the file already relies on ICU as its reference. A hand-written decoder in a test would be one more thing that could be wrong, and PlatformUtf8-style helpers that reject bad input would not serve here.

One detail of U8_NEXT needs care. For an ill-formed sequence it makes the code point negative, but it may move the index past more than one byte. If I named only the first byte, the others would vanish from the message. I therefore set the index back to start + 1 after a negative result. A byte skipped in this way is a continuation byte without a lead, so it is then reported as ill-formed in its own right. An encoded surrogate thus shows as <ED> <A0> <80>, with no byte lost.

This also makes the first difference reliable. Because each unit stands for definite bytes, two texts with equal unit lists are equal texts, so whenever the strings differ, the lists differ as well. FirstDifference walks both lists until they part or one of them ends. It then shows up to 12 units of each, starting at most 4 units before that place. If one text is simply a prefix of the other, the position is the length of the shorter one, and the excerpts show what is absent.

As an example for a random round, take the input U+212B U+304B U+3099, and suppose NFC_Safety returned it unchanged where the model gives U+212B U+304C. The present message adds only the round number and the raw text, in which the last two characters are drawn like the single composed one. The new message lists the input as those three code points and says the first difference is at position 1. Below that, the actual line reads U+212B U+304B U+3099 and the expected line reads U+212B U+304C. Those code points can go straight into a new test case.

The random tests get the whole input through DescribeRound, not an excerpt. The input is what someone needs to reproduce the fault without the random generator, so cutting it would defeat the purpose. The result and the reference need only the excerpt, since ASSERT_EQ still prints both values in its own way. I store the result and the reference in local variables first, so that the comparison and the message speak about the same strings and nothing is normalised a second time for the message.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when the assertion fails, so the 3000 rounds of the filtered test build no descriptions while they pass. In the class test, Units is called only for a code point that disagrees. A failure over all of Unicode does split two very large texts into small strings, which takes some time and memory, but that happens once and only on a failure.

I considered a custom assertion that returns testing::AssertionResult and replaces EXPECT_EQ altogether. It would tidy the call sites a little, but it would also replace the checks themselves, and a mistake in it could hide a real failure. Keeping ASSERT_EQ and EXPECT_TRUE as the judges, with the helpers confined to the message, means that a fault in a helper can at worst produce a misleading text. The ASSERT_NE that proves the all-Unicode input is worth testing stays untouched for the same reason.

Code that runs only on failure tends to rot unnoticed, so the helpers need a small test of their own. It should pin down that a stray byte and an encoded surrogate are shown byte by byte, and that a list cut at its end is marked with dots. It should also cover a decomposed letter against a composed one, where the difference is at position 1. Finally, a text of 30 equal letters followed by a differing one should report position 30, with dots in front and only four of the equal letters shown.

The only supporting change is to the includes: algorithm for std::min, cstdio for std::snprintf and ICU's utf8.h for U8_NEXT. The helpers sit in the anonymous namespace beside IsScalar, so nothing outside the test can depend on them. The tested functions, the seeds and the reference models are not touched, and a run without failures differs only by the one additional test.

@@ -16,7 +16,10 @@
 #include <pcre2.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <regex>
@@ -46,6 +49,76 @@
 // Excludes surrogates and values above U+10FFFF, which have no well-formed UTF-8 encoding.
 bool IsScalar(char32_t c) {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Splits text into the units that failure messages show: U+0301 for a well-formed character and
+// <FF> for an ill-formed byte. Printed raw, marks merge with their letters and bad bytes are lost.
+std::vector<std::string> Units(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::vector<std::string> units;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // A negative c means ill-formed; i may have passed several bytes, and each gets a unit.
+        if (c < 0) i = start + 1;
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), c < 0 ? "<%02X>" : "U+%04X",
+                      static_cast<unsigned>(c < 0 ? bytes[start] : c));
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Joins at most count units, beginning at index from; "..." marks what is left out at either end.
+std::string Join(const std::vector<std::string>& units, size_t from, size_t count) {
+    std::string out = from > 0 ? "..." : "";
+    const size_t end = std::min(units.size(), from + count);
+    for (size_t i = from; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += units[i];
+    }
+    if (end < units.size()) out += " ...";
+    return out;
+}
+
+// Says at which unit, counted from 0, actual departs from expected, and shows a short excerpt of
+// both around that place, however long the texts are.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kBefore = 4;
+    constexpr size_t kShown = 12;
+    const std::vector<std::string> a = Units(actual);
+    const std::vector<std::string> e = Units(expected);
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    const size_t from = at - std::min(at, kBefore);
+    return "first difference at position " + std::to_string(at) +
+           "\n  actual:   " + Join(a, from, kShown) + "\n  expected: " + Join(e, from, kShown);
+}
+
+// The message for a failing random round. The input is given whole, so it can become a table row.
+std::string DescribeRound(int round, const std::string& input, const std::string& actual,
+                          const std::string& expected) {
+    const std::vector<std::string> units = Units(input);
+    return "round " + std::to_string(round) + ", input: " + Join(units, 0, units.size()) + "\n" +
+           FirstDifference(actual, expected);
+}
+
+// The helpers above otherwise run only when another test fails.
+TEST(FailureText, ShowsCodePointsBadBytesAndTheFirstDifference) {
+    EXPECT_EQ(Join(Units("e\xFF\xCC\x81"), 0, 3), "U+0065 <FF> U+0301");
+    EXPECT_EQ(Join(Units("\xED\xA0\x80"), 0, 3), "<ED> <A0> <80>");
+    EXPECT_EQ(Join(Units("abc"), 0, 2), "U+0061 U+0062 ...");
+    EXPECT_EQ(FirstDifference(U8(U"ae\u0301"), U8(U"a\u00E9")),
+              "first difference at position 1\n"
+              "  actual:   U+0061 U+0065 U+0301\n"
+              "  expected: U+0061 U+00E9");
+    const std::string same(30, 'a');
+    EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+              "first difference at position 30\n"
+              "  actual:   ... U+0061 U+0061 U+0061 U+0061 U+0062\n"
+              "  expected: ... U+0061 U+0061 U+0061 U+0061 U+0063");
 }
 
 // What the class is meant to hold, from the normaliser's own data: every code point that
@@ -103,7 +176,7 @@
         UN::ProtectedCharacterClass.size(), PCRE2_UTF | PCRE2_ANCHORED, &error, &offset, nullptr);
     ASSERT_NE(code, nullptr) << "compile error " << error << " at " << offset;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    std::vector<char32_t> wrong;
+    std::vector<std::string> missing, extra;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (!IsScalar(c)) continue;
         const std::string s = U8(std::u32string(1, c));
@@ -111,12 +184,16 @@
         // non-negative value counts as a match.
         const bool matched = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
                                          0, data, nullptr) >= 0;
-        if (matched != (Protected().count(c) == 1)) wrong.push_back(c);
+        if (matched == (Protected().count(c) == 1)) continue;
+        (matched ? extra : missing).push_back(Units(s)[0]);
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points disagree, first U+" << std::hex
-                               << (wrong.empty() ? 0u : static_cast<unsigned>(wrong[0]));
+    EXPECT_TRUE(missing.empty()) << missing.size()
+                                 << " protected code point(s) not in the class: "
+                                 << Join(missing, 0, 20);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " code point(s) in the class but not protected: "
+                               << Join(extra, 0, 20);
 }
 
 // Starting at 1 skips NUL. The ASSERT_NE shows that the input really holds characters NFC changes;
@@ -134,7 +211,8 @@
     }
     const std::string text = U8(input);
     ASSERT_NE(IcuNFC(text), text);
-    EXPECT_TRUE(UN::NFC_Safety(text) == text);
+    const std::string actual = UN::NFC_Safety(text);
+    EXPECT_TRUE(actual == text) << FirstDifference(actual, text);
 }
 
 struct SafetyCase {
@@ -261,7 +339,9 @@
         std::u32string text;
         for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
         const std::string input = U8(text);
-        ASSERT_EQ(UN::NFC_Safety(input), MaskingModel(text)) << "round " << round << ": " << input;
+        const std::string actual = UN::NFC_Safety(input);
+        const std::string expected = MaskingModel(text);
+        ASSERT_EQ(actual, expected) << DescribeRound(round, input, actual, expected);
     }
 }
 
@@ -307,7 +387,9 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-        ASSERT_EQ(UN::NFC_Safety(text), FilteredNFC(text)) << "round " << round << ": " << text;
+        const std::string actual = UN::NFC_Safety(text);
+        const std::string expected = FilteredNFC(text);
+        ASSERT_EQ(actual, expected) << DescribeRound(round, text, actual, expected);
     }
 }
 
